The open tests hardly touch the limits on what counts as a usable picture. Among real pictures, only one with the wrong width is refused, and only a text file is tried once something is painted. A successful second open is judged by two pixels. Please cover signature, header size, width, height, bit depth and compression just outside what is accepted, plus files that end inside the header. Each refusal must leave a blank canvas and a painted one alone. Check that every accepted layout replaces the whole canvas, and that a picture missing half its data is reported as damaged.

The refusal test loops over four paths, missing, empty, text and wide, and expects kRefusal for each on a blank canvas. Going by its name, wide is the only one of them that is a real bitmap with an unacceptable header. The other three fail for cruder reasons, so a check that stopped looking at the height, the bit count or the compression field would still pass this loop.

The second half of that test is thinner still. After openAndPaint it tries only text before calling expectPaintingKept. The painted state is the one where a careless refusal costs the user something, so the other three paths belong there as well.

The success side has a similar gap. SecondOpenReplacesPictureAndPainting compares the pixels at (100, 200) and (10, 0), then PictureLoaded and the Save button. A pixel of the first picture surviving at, say, (300, 400) goes unnoticed, although the test's own comment is about pixels left over from the first picture or its painting.

What the program accepts is documented with CheckBitmapFile: a "BM" signature, a 12- or 40-byte header, a width of 685, a height of 556 or 557, no compression, and 1 or 24 bits per pixel. It also says that header bytes past the end of a short file count as 0. I take the expected results from that contract and add no case it leaves open. A negative height, for instance, is not mentioned there, so I leave it out.

For the refused headers I want each file to be wrong in exactly one respect. Setting TestPicture's own fields would not give that, because changing its bit count or height also changes the rows it writes. Instead, HeaderChange builds a sound picture and overwrites one field in the finished bytes with bmp::putLittleEndian. The file stays complete, and the overwritten field is the only possible reason for the refusal.

The two header formats put their fields at different offsets, so each table entry names the header it starts from. With the 40-byte header the height is four bytes at offset 22, and with the 12-byte header it is two bytes at offset 20. Covering width, height and bit count for both matters because a reader could check one format properly and misread the other.

Take the Height558 entry. Under the present lines no file with that height is ever chosen. Under the new ones, a 685 by 557 picture has 558 written at offset 22, and choosing it must produce exactly one message with the text of kRefusal, while PictureLoaded stays 0 on the blank canvas. The same file is chosen again over a painting, where expectPaintingKept applies.

Short files need separate handling, because they are cut rather than overwritten. Two bytes leave only the signature, so the header size reads as 0. Twenty bytes leave a header size of 40 and the low two bytes of the width, which already hold 685, but the height reads as 0. Both must be refused by the check. I avoid cutting near the end of the header, since such a file could satisfy the check and then fail in the loader with a different message.

A refused file should also survive unharmed. The existing test checks that an empty file goes while the text file stays, so I compare the bytes of every refused header file with what was written, after it has been chosen twice. In the test of ordinary refusals the empty file has been deleted by the time the painting exists. It therefore has to be written again before the second round, otherwise that round would try two missing names.

The steps of clearing the messages, answering the dialog, pressing the button and expecting one refusal already appear in two loops, and the new cases would repeat them several times more. I put them in expectRefused on the fixture. The clearing has to stay inside it, because expectOneRefusal asserts that exactly one message exists. What the canvas must look like afterwards remains with each caller, since blank and painted canvases have different expectations.

For successful opens I add expectOpened, which requires no message, the whole canvas equal to the picture's openedCanvas, PictureLoaded of 1 and an enabled Save button. openedCanvas already describes the shift by one row and the repeated top row. I keep the two single-pixel checks in the second-open test, because they state that shift directly and do not depend on the helper being right.

The value at (100, 200) shows how the two kinds of check relate. The second picture computes rgbColour(255 - x, y, 90), and the expected source position is (100, 199), so the colour is 0x005AC79B. The present test pins that value and one more on row 0. The new comparison pins it together with the rest of the 685 by 557 pixels.

acceptedLayouts supplies both depths, both headers, both heights, unusual colour tables and gaps before the rows. Opening each over a fresh painting tests the limits from the inside, so a check that became too strict fails as clearly as one that became too loose. The 556-row layouts are the interesting ones, because the last canvas row must still come from the picture.

Finally, the damaged case loses only its last byte, which leaves nearly every row in place. I also cut the same bytes in half, which keeps the whole header but drops about half of the rows, and expect the same reason. I do not expect a particular message for a file with a header and no rows at all, because the loader's handling of that still has to be checked. The comparisons are large, but they are plain vector comparisons over a small set of files, so the cost is probably modest.

@@ -2,10 +2,17 @@
  * Tests the open button and a press on an empty canvas. They check where the Open dialog starts,
  * and that a cancelled or refused open leaves the canvas, PictureLoaded and the Save button as
  * they were. They also check that each problem the loader reports gets its own reason under one
- * heading. openAndPaint loads and paints a picture and records its pixels, and expectPaintingKept
- * compares the canvas against that record after a failed open.
+ * heading, that headers just outside the program's limits are refused, and that every accepted
+ * layout replaces the whole canvas. openAndPaint loads and paints a picture and records its
+ * pixels, and expectPaintingKept compares the canvas against that record after a failed open.
  */
 #include "FilesTestSupport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,6 +22,49 @@
 
 // The refusal shown for files turned away before loading; its two lines are joined with CRLF.
 const std::string kRefusal = "BMP File Selected Can't Be\r\nUsed With This Program";
+
+// A sound 24-bit picture of 685 by 557 with one header field overwritten, so that field alone can
+// be the reason the file is turned away.
+struct HeaderChange {
+    const char* name;
+    int headerSize;  // of the sound picture: 12 or 40
+    std::size_t at;  // the field's offset in the file
+    std::uint32_t value;
+    std::size_t count;  // the field's length in bytes
+
+    bmp::Bytes bytes() const
+    {
+        TestPicture picture;
+        picture.headerSize = headerSize;
+        bmp::Bytes file = picture.bytes();
+        bmp::putLittleEndian(file, at, value, count);
+        return file;
+    }
+};
+
+// Values just outside what the program accepts. The two headers keep their fields at different
+// offsets, so sizes and bit counts are tried in both.
+std::vector<HeaderChange> refusedHeaders()
+{
+    return {
+        {"SignatureBA", 40, 0, 0x4142, 2},  // the low byte, 'B', comes first
+        {"HeaderSize64", 40, 14, 64, 4},
+        {"HeaderSize108", 40, 14, 108, 4},
+        {"HeaderSize124", 40, 14, 124, 4},
+        {"Width684", 40, 18, 684, 4},
+        {"Width686", 40, 18, 686, 4},
+        {"Height555", 40, 22, 555, 4},
+        {"Height558", 40, 22, 558, 4},
+        {"Bits8", 40, 28, 8, 2},
+        {"Bits32", 40, 28, 32, 2},
+        {"Compressed", 40, 30, 1, 4},
+        {"CoreWidth684", 12, 18, 684, 2},
+        {"CoreWidth686", 12, 18, 686, 2},
+        {"CoreHeight555", 12, 20, 555, 2},
+        {"CoreHeight558", 12, 20, 558, 2},
+        {"CoreBits8", 12, 24, 8, 2},
+    };
+}
 
 class OpenPictureTest : public FilesFixture {
 protected:
@@ -30,6 +80,16 @@
         EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
     }
 
+    // Chooses the file through the open button, which must answer with this one refusal.
+    void expectRefused(const fs::path& chosen, const std::string& text)
+    {
+        // Clearing messages first lets expectOneRefusal see only this open's message.
+        platform.messages.clear();
+        platform.answerFileDialog(chosen);
+        form->Command2_Click();
+        expectOneRefusal(text);
+    }
+
     // A picture is open and painted on; what a failed open must leave alone.
     void openAndPaint()
     {
@@ -55,6 +115,15 @@
         EXPECT_EQ(pixelsOf(canvas()), before);
         EXPECT_EQ(form->PictureLoaded, 0);
         EXPECT_FALSE(window.saveEnabled);
+    }
+
+    // The picture was opened without a message, and every pixel of the canvas comes from it.
+    void expectOpened(const TestPicture& picture)
+    {
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(pixelsOf(canvas()), picture.openedCanvas());
+        EXPECT_EQ(form->PictureLoaded, 1);
+        EXPECT_TRUE(window.saveEnabled);
     }
 
     std::vector<Colour> painted;
@@ -131,11 +200,7 @@
     const std::vector<Colour> blank = pixelsOf(canvas());
     for (const fs::path& chosen : {missing, empty, text, wide}) {
         SCOPED_TRACE(chosen.string());
-        // Clearing messages each pass lets expectOneRefusal see only this open's message.
-        platform.messages.clear();
-        platform.answerFileDialog(chosen);
-        form->Command2_Click();
-        expectOneRefusal(kRefusal);
+        expectRefused(chosen, kRefusal);
         expectNothingOpened(blank);
     }
     // A name that named nothing leaves nothing behind; an empty file goes.
@@ -145,10 +210,47 @@
 
     // Once a picture is open, a refusal must also keep the painting and the loaded state.
     openAndPaint();
-    platform.answerFileDialog(text);
-    form->Command2_Click();
-    expectOneRefusal(kRefusal);
-    expectPaintingKept();
+    // The first round deleted the empty file, so it is made again.
+    ASSERT_TRUE(writeFile(empty, std::string()));
+    for (const fs::path& chosen : {missing, empty, text, wide}) {
+        SCOPED_TRACE(chosen.string());
+        expectRefused(chosen, kRefusal);
+        expectPaintingKept();
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_TRUE(fs::exists(text));
+}
+
+// The header check's limits, tried from just outside; the refused files stay as they were.
+TEST_F(OpenPictureTest, HeadersOutsideTheLimitsAreRefused)
+{
+    std::vector<std::pair<fs::path, bmp::Bytes>> files;
+    for (const HeaderChange& change : refusedHeaders())
+        files.emplace_back(path(std::string(change.name) + ".bmp"), change.bytes());
+    // Header bytes past the end of a file count as 0: 2 bytes hold the signature and no header
+    // size, 20 bytes reach into the width but hold no height.
+    for (const std::size_t length : {std::size_t{2}, std::size_t{20}}) {
+        bmp::Bytes cut = TestPicture{}.bytes();
+        cut.resize(length);
+        files.emplace_back(path("Cut" + std::to_string(length) + ".bmp"), cut);
+    }
+    for (const auto& [file, bytes] : files) ASSERT_TRUE(writeFile(file, bytes));
+
+    const std::vector<Colour> blank = pixelsOf(canvas());
+    for (const auto& [file, bytes] : files) {
+        SCOPED_TRACE(file.string());
+        expectRefused(file, kRefusal);
+        expectNothingOpened(blank);
+    }
+
+    openAndPaint();
+    for (const auto& [file, bytes] : files) {
+        SCOPED_TRACE(file.string());
+        expectRefused(file, kRefusal);
+        expectPaintingKept();
+        EXPECT_EQ(readAll(file), bytes);
+    }
 }
 
 TEST_F(OpenPictureTest, SecondOpenReplacesPictureAndPainting)
@@ -159,13 +261,24 @@
     // would differ.
     second.value = [](int x, int y) { return rgbColour(255 - x, y, 90); };
     openPicture(second, "second.bmp");
-    EXPECT_TRUE(platform.messages.empty());
+    expectOpened(second);
     // The file's row 199 lands on canvas row 200: an opened picture sits one row down, with row 0
     // drawn from its top row.
     EXPECT_EQ(canvas().pixel(100, 200), second.loaded(100, 199));
     EXPECT_EQ(canvas().pixel(10, 0), second.topRow(10));
-    EXPECT_EQ(form->PictureLoaded, 1);
-    EXPECT_TRUE(window.saveEnabled);
+}
+
+// The same limits from the inside: both depths, headers and heights open over a painting.
+TEST_F(OpenPictureTest, AcceptedLayoutsReplaceTheWholeCanvas)
+{
+    for (const PictureLayout& layout : acceptedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        // Painted afresh each time, so every layout has another picture to replace.
+        openAndPaint();
+        const TestPicture picture = layout.picture();
+        openPicture(picture, std::string(layout.name) + ".bmp");
+        expectOpened(picture);
+    }
 }
 
 // Each problem the loader reports has its own reason under the one heading.
@@ -184,6 +297,10 @@
     // Dropping the last byte leaves the final row incomplete.
     cut.pop_back();
     ASSERT_TRUE(writeFile(damaged, cut));
+    const fs::path halved = path("halved.bmp");
+    // Half the file still holds the whole header, so only the missing rows can be the problem.
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(writeFile(halved, cut));
     const fs::path locked = path("locked.bmp");
     ASSERT_TRUE(writeFile(locked, TestPicture{}.bytes()));
     // With no permission bits at all, the owner can't read the file unless the process overrides
@@ -194,6 +311,7 @@
     std::vector<std::pair<fs::path, std::string>> cases = {
         {folder, "The Name Chosen Is A Folder"},
         {damaged, "The File Is Damaged Or Incomplete"},
+        {halved, "The File Is Damaged Or Incomplete"},
     };
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // nor can a file there be made unreadable to its owner
     cases.push_back({pipe, "The Name Chosen Is Not A File"});
@@ -202,10 +320,7 @@
 #endif
     for (const auto& [chosen, reason] : cases) {
         SCOPED_TRACE(chosen.string());
-        platform.messages.clear();
-        platform.answerFileDialog(chosen);
-        form->Command2_Click();
-        expectOneRefusal("This Picture Can't Be Opened\r\n" + reason);
+        expectRefused(chosen, "This Picture Can't Be Opened\r\n" + reason);
         expectPaintingKept();
     }
     // The check, which deletes empty files, never saw them.
